The emitter, modifier and interpolator lists of BuildGroup accept either "*" for everything or names written out one by one. To drop one part, or to take a family of similarly named parts, a scene has to spell out all the others, and that list goes stale when the particle file gains a part. Let a list also use "spark*" for names with that beginning and "!smoke" to leave a name out. A list of exclusions only should mean everything else. Parts literally named that way must stay reachable, and a lone "*" inside a longer list stays an ordinary name.

ListedNames decides which parts BuildGroup asks the description for, and it knows two forms. If the whole list is "*", it returns every key of the table in name order. Otherwise it returns the pieces of SplitNames(list, ';') as they are. There is nothing between "everything" and "spelled out by hand".

This is awkward for a particle file that keeps growing. A scene that wants all emitters except one has to write out every remaining name. When the file later gains an emitter, the "*" scenes pick it up and the written-out scene silently does not. The information needed to do better is already present, because ListedNames receives the table and merely ignores it when the list is not "*".

I want two additions to the list syntax. A piece that ends in "*" stands for the names with that beginning, and a piece that starts with "!" takes names out. They combine, so "!spark*" takes out a whole family. If a list has only exclusions, the starting set is every name of the table, because a list that only removes from an empty set would be useless.

Take emitters named "dust", "spark_a" and "spark_b" with the list "spark*;!spark_b". Today SplitNames yields "spark*" and "!spark_b", and BuildEmitter is called with both literal texts. Neither names a description, so both calls give null and the group gets no emitter. With the new selection, "spark*" becomes "spark_a" and "spark_b", the exclusion removes "spark_b", and only "spark_a" is built. For the list "!dust", today's single lookup of "!dust" finds nothing, while the new result is "spark_a" and "spark_b".

The comment in ListedNames states that in "a;*" the star is split off as an ordinary name. I keep that rule, since a caller or a test may rely on it. A piece therefore needs at least two characters before either mark has a meaning. As a consequence, "*;!smoke" does not mean everything except "smoke"; the way to write that is "!smoke" alone. Letting "*" act as an empty prefix would be more uniform, but it would change what "a;*" selects today.

Names come from a file, so a part may really be called "spark*" or "!dust". Such a part can be selected by its exact name today, and that has to keep working. Before a piece is read as a pattern or an exclusion, I check whether the table holds a part with exactly that name, and in that case the piece is an ordinary name. The text after "!" goes through the same expansion, so the rule is the same on both sides.

Repeated names need some care. "a;a" currently asks for "a" twice, and since each BuildEmitter call makes a new object, that most likely gives two emitters; somebody may use it to double an effect. I leave written-out names exactly as often as they are written. A pattern is different, because "spark*;spark_a" should not launch "spark_a" twice by accident. A pattern therefore skips any name that the list also writes out and any name that an earlier pattern has already supplied. The written-out name keeps its own place, so the result is "spark_b" followed by "spark_a".

Exclusions apply after everything has been collected, whatever their position in the list. "!spark_b;spark*" and "spark*;!spark_b" give the same result, and "a;!a" gives nothing. Evaluating strictly from left to right would allow a name to be removed and then added again, but it would make the order of the pieces matter in a way that is easy to get wrong.

The empty list is the trap here. An empty text has no pieces, so it also has no piece that selects something, and a careless test for "only exclusions" would turn it into every part. SelectNames starts from the full set only when there are pieces and none of them is an ordinary name or a pattern. An empty list, or one that consists of separators alone, still selects nothing. A pattern without a match also contributes nothing, and an unknown plain name is still passed on to the builder, as the comment in BuildGroup describes.

I put the selection into plain functions that work on vectors of names, and ListedNames only gathers the keys and hands them over. The template is instantiated for three kinds of description, and none of the selection depends on the kind. The linear searches are fine, because a group probably has a handful of parts. Expanding patterns inside the FindEmitter family would be the wrong layer, since a lookup there returns one description and cannot stand for several. Nothing in the signatures changes, so callers such as the fuzzer, which passes "*" for all three lists, compile and behave as before.

All three loops in BuildGroup profit at once, because they all go through ListedNames. Each list is matched against its own table, so "!smoke" among the emitters has no effect on a modifier called "smoke". For interpolators, leaving a name out only means that AttachInterpolator is not called for it. The model's own flags are untouched, and a comment there should say so. The class header documents only the two old forms of the lists; that text stays true but incomplete, so it should be extended separately.

Tests should pin down the two examples above, "spark*;spark_a" with a single "spark_a" in last place, and "a;a" still giving two emitters. They should also cover the cases that must not move: "", "a;*", and a part literally named "spark*" next to "spark_a", where the list "spark*" selects only the literal one. One case with "!" in the modifier list and one in the interpolator list would show that every kind follows the same rules.

@@ -4,6 +4,9 @@
  * settings. BuildGroup gets a bare group with its model from CreateGroup, then adds emitters,
  * modifiers, interpolators and the renderer. Building does not change the descriptions, and each
  * group gets a model of its own.
+ *
+ * The part lists of BuildGroup hold names separated by ";". A piece such as "spark*" stands for the
+ * names that begin with "spark", and "!smoke" leaves "smoke" out. "*" alone is every part.
  */
 #include "particles/CSparkLoader.h"
 
@@ -14,21 +17,84 @@
 #include "platform/particlekit/Modifier.h"
 #include "platform/particlekit/Renderer.h"
 
+#include <algorithm>
+
 namespace Vosk
 {
 namespace
 {
-// The names of a list: every name of the table in name order for "*", else the list's pieces.
+// Ends a piece that stands for every name with the same beginning, as in "spark*".
+constexpr char PREFIX_MARK = '*';
+// Starts a piece that leaves names out, as in "!smoke" or "!spark*".
+constexpr char EXCLUDE_MARK = '!';
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that a piece without its "!" stands for: the known names with its beginning for a
+// pattern, else the piece itself, known or not.
+std::vector<std::string> ExpandPiece(const std::string& piece, const std::vector<std::string>& known)
+{
+    // A part that is really called "spark*" stays reachable by its name.
+    if (piece.size() < 2 || piece.back() != PREFIX_MARK || Contains(known, piece))
+        return {piece};
+    const std::size_t length = piece.size() - 1;
+    std::vector<std::string> names;
+    for (const std::string& name : known)
+    {
+        if (name.compare(0, length, piece, 0, length) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names that the pieces of a list select, in the order of the pieces. Exclusions count
+// wherever they stand in the list.
+std::vector<std::string> SelectNames(const std::vector<std::string>& pieces, const std::vector<std::string>& known)
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+    for (const std::string& piece : pieces)
+    {
+        if (piece.size() < 2 || piece.front() != EXCLUDE_MARK || Contains(known, piece))
+        {
+            wanted.push_back(piece);
+            continue;
+        }
+        const std::vector<std::string> leftOut = ExpandPiece(piece.substr(1), known);
+        excluded.insert(excluded.end(), leftOut.begin(), leftOut.end());
+    }
+    std::vector<std::string> names;
+    // Only exclusions: they are taken from all names. An empty list still selects nothing.
+    if (wanted.empty() && !pieces.empty())
+        names = known;
+    for (const std::string& piece : wanted)
+    {
+        for (const std::string& name : ExpandPiece(piece, known))
+        {
+            // A name counts as often as it is written out, but a pattern does not repeat it.
+            if (name == piece || (!Contains(wanted, name) && !Contains(names, name)))
+                names.push_back(name);
+        }
+    }
+    const auto isExcluded = [&excluded](const std::string& name) { return Contains(excluded, name); };
+    names.erase(std::remove_if(names.begin(), names.end(), isExcluded), names.end());
+    return names;
+}
+
+// The names of a list: every name of the table in name order for "*", else what its pieces select.
 template <typename T> std::vector<std::string> ListedNames(const std::string& list, const CGroupData::TTable<T>& table)
 {
-    // The star counts only when it is the whole list; in "a;*" it is split off as an ordinary
-    // name.
-    if (list != "*")
-        return SplitNames(list, ';');
-    std::vector<std::string> names;
+    std::vector<std::string> known;
     for (const auto& entry : table)
-        names.push_back(entry.first);
-    return names;
+        known.push_back(entry.first);
+    // The lone star counts only when it is the whole list; in "a;*" it is split off as an
+    // ordinary name.
+    if (list == "*")
+        return known;
+    return SelectNames(SplitNames(list, ';'), known);
 }
 } // namespace
 
@@ -113,6 +179,8 @@
     std::shared_ptr<SPK::Group> group = CreateGroup(groupName, modelName, description->capacity);
     if (!group)
         return nullptr;
+    // Each list selects among the parts of its own kind, so "!smoke" in the emitters does not
+    // touch a modifier "smoke".
     // A name that yields no emitter gives a null pointer, which is passed to the group as it is;
     // the modifiers below work the same way.
     for (const std::string& name : ListedNames(emitters, description->GetEmitters()))
@@ -120,7 +188,8 @@
     for (const std::string& name : ListedNames(modifiers, description->GetModifiers()))
         group->addModifier(description->BuildModifier(name));
     // The interpolators are filled in the model that CreateGroup made for this group, so the
-    // curves of other groups stay as they are.
+    // curves of other groups stay as they are. Leaving an interpolator out only leaves its curve
+    // unfilled; the flags of the model do not change.
     for (const std::string& name : ListedNames(interpolators, description->GetInterpolators()))
         description->AttachInterpolator(name, *group->getModel());
     group->setRenderer(description->BuildRenderer(rendererName, device));
